The GetWkb tests compare the outputs that the method writes. When a workbook is found open, when there is a name conflict, or when a second quiet open follows, they don't check that the application's own calculation mode, alerts and calculate-before-save setting stay as they were. Please check the application itself at those points. Please also cover a quiet read-only open that starts from semiautomatic calculation with a workbook already open, including a missing file and putting the handed-back values into the application again. A wrong setting left behind would affect the user's whole session.

GetWkb does two things with the calculation mode, the alerts and the calculate-before-save setting: it may change them in the application, and it reports the earlier values through output pointers. The checks at the three points I am looking at cover only the reporting. After the conflict on Budget.xls, for example, the test expects "conflict calc=12345 alerts save" and one open workbook. The 12345 shows that the output was not written, but it says nothing about the application itself. If the method switched calculation to manual and failed to report it, that string would still match.

The same gap follows the second quiet open. The check there expects "opened calc=12345 alerts save", so no changed flag is reported. Whether the application still has manual calculation with alerts and calculate-before-save off is not checked after that call. A stray restore inside GetWkb would go unnoticed, although the caller would then be working with settings it believes are quiet.

I want one way to read the application's three settings that compares as easily as the outputs do. The Outputs struct already turns its values into a single string through line(), so a small settings() member in the GetWkb fixture can fill an Outputs from app and return that string. It has to set opened and conflict to false, because both start as true and would otherwise appear in the text. changed already starts as false. The alternative is three separate assertions at each point, but that is longer and gives a poorer failure message than two strings side by side. Sharing line() also means that the reported settings and the real ones use the same words.

In FindsTheOpenCopyByFolderWithoutRegardToCase I take the settings once the workbook exists and compare them at the end. That one comparison covers both the call that finds the open copy and the call that ends in a conflict. I prefer comparing with the captured string to writing a literal, because this test is about nothing changing and should not depend on which defaults the test's application starts with. After the second quiet open a literal is right: the settings must read "calc=-4135", with neither alerts nor save following it.

The new case needs a starting mode that cannot be confused with anything else. Automatic calculation is the mode one would expect by default, so a method that always handed back -4105 could pass a test that starts there. Semiautomatic calculation has the value 2, which differs from automatic, from manual and from the 12345 placeholder. I set alerts and calculate-before-save to on explicitly, so that the expected text "calc=2 alerts save" rests on what the test itself does. An assertion on that string before the first GetWkb call makes sure the starting point really holds.

From there, asking for Missing.xls read-only must return nullptr, leave the outputs at "calc=12345 alerts save" and leave the application at "calc=2 alerts save". Opening Data.xls read-only must then report "opened changed calc=2 alerts save", while the application reads "calc=-4135". A workbook is open before either call, so GetWkb has no reason to add a blank one: the blank name must come back empty and the count must be two.

The case ends as a caller would, by putting o.calc, o.alerts and o.save_calc back into the application and expecting "calc=2 alerts save" again. This ties the outputs to their purpose, since handed-back values are only useful if they restore the session. I leave out a start with alerts already off. How GetWkb treats an output whose setting is already quiet while another one is not still has to be checked, and I don't want to guess an expectation there.

One detail needs care: settings() reads app->calculation(), and the real application can refuse calculation-mode access when no workbook is open. The embedded engine may probably do the same, so I call the helper only where a workbook is open, which is true at each point above. This is also why the missing-file check belongs in the new case, after add_book(). Nothing outside the tests has to change, because the application's getters and setters and the semiautomatic constant are already declared in the host interface.

@@ -121,6 +121,17 @@
 
 class GetWkb : public Workbooks {
  protected:
+  // The application's own settings in the words of Outputs::line(), so what GetWkb reports and what
+  // it does to the application compare alike. Call it only while a workbook is open.
+  std::string settings() {
+    Outputs now;
+    now.opened = now.conflict = false;
+    now.calc = app->calculation();
+    now.alerts = app->display_alerts();
+    now.save_calc = app->calculate_before_save();
+    return now.line();
+  }
+
   // An empty path stands for the test folder.
   host::WorkbookPtr get(const String& name, bool read_only, Outputs& o, String path = u"") {
     return wbk->GetWkb(app, name, path.empty() ? folder() : path, read_only, &o.opened, &o.conflict,
@@ -131,6 +142,7 @@
 TEST_F(GetWkb, FindsTheOpenCopyByFolderWithoutRegardToCase) {
   auto book = add_book();
   engine::book_of(book)->path = u"C:\\a";
+  const std::string before = settings();
   Outputs o;
   // "C:\a" matches "c:\A": opened and conflict are written false and blank empty, while the
   // settings are left as they were.
@@ -145,6 +157,8 @@
   // nothing.
   EXPECT_EQ(get(u"Budget.xls", false, o), nullptr);
   EXPECT_EQ(o.line(), "conflict calc=12345 alerts save");
+  // Neither the copy found nor the conflict touched the application's settings.
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(books(), 1);
 }
 
@@ -175,6 +189,39 @@
   // values, and blank is written empty.
   EXPECT_EQ(again.line(), "opened calc=12345 alerts save");
   EXPECT_EQ(again.blank, u"");
+  // The application itself stays quiet as well.
+  EXPECT_EQ(settings(), "calc=-4135");
+}
+
+TEST_F(GetWkb, QuietReadOnlyOpenHandsBackTheModeItFound) {
+  add_book();
+  // Semiautomatic is neither the automatic nor the quiet mode, so only the value really found in
+  // the application can come back as 2.
+  app->set_calculation(host::xl::CalculationSemiautomatic);
+  app->set_display_alerts(true);
+  app->set_calculate_before_save(true);
+  ASSERT_EQ(settings(), "calc=2 alerts save");
+
+  // A file that does not exist leaves the application alone.
+  Outputs o;
+  EXPECT_EQ(get(u"Missing.xls", true, o), nullptr);
+  EXPECT_EQ(o.line(), "calc=12345 alerts save");
+  EXPECT_EQ(settings(), "calc=2 alerts save");
+
+  write_book("Data.xls");
+  auto data = get(u"Data.xls", true, o);
+  ASSERT_TRUE(data && data->read_only());
+  EXPECT_EQ(o.line(), "opened changed calc=2 alerts save");
+  EXPECT_EQ(settings(), "calc=-4135");
+  // A workbook was open already, so no blank one is added.
+  EXPECT_EQ(o.blank, u"");
+  EXPECT_EQ(books(), 2);
+
+  // What was handed back is enough to restore the application.
+  app->set_calculation(o.calc);
+  app->set_display_alerts(o.alerts);
+  app->set_calculate_before_save(o.save_calc);
+  EXPECT_EQ(settings(), "calc=2 alerts save");
 }
 
 TEST_F(GetWkb, WritableOpenReplacesAReadOnlyCopyAndHonoursTheFileMark) {
